When two copies of the program start at the same moment on one log database, schema set-up can fail in one of them although the file ends up as wanted. In a file from an earlier version, both may find the same column missing, and the slower one reports a duplicate column. The switch to the write-ahead log can likewise be refused while the other copy is making it. Set-up should succeed in both cases: a failed column addition should not count if the column is there afterwards, and a refused journal switch should be tried again briefly. Lasting failures must still be reported with SQLite's message.

ensure_log_schema has to be safe to run repeatedly, and it is as long as the runs follow one another. It is weaker when two processes run it on the same file at once. Two of its steps can then fail for a reason that has nothing to do with the state of the file: the column migrations and the change of journal mode.

The migration problem is a gap between checking and acting. migrate_agent_logs_columns reads PRAGMA table_info(agent_logs), looks for the column, and runs alter_sql when it is absent. Nothing stops another process from adding the column between the read and the ALTER. SQLite serialises the two writers, but serialising does not help the second one, because its statement asks for a column that now exists.

Take a file whose agent_logs has no note column, opened by processes A and B. Both read table_info and find no note. A's ALTER commits. B's ALTER then fails with "duplicate column name: note", and the present code passes that failure straight up. ensure_log_schema in B returns it at once, so B skips its remaining migrations and the final index, even though the column it wanted is in the table.

With the new lines, B's failure leads to a second look at the table. The fresh list contains note, so add_agent_logs_column returns success and B continues with the next migration. If A has also added project_root by then, B's attempt at that column goes the same way. Each column is judged separately, so it does not matter how the two processes divide the work between them.

The obvious alternative is to put the check and the ALTER into one immediate transaction. I decide against it because the contract of ensure_log_schema says that nothing runs in a transaction and that steps done before a failure stay done. A transaction would change that promise. Looking at the table again after a failure keeps it and costs nothing when the ALTER succeeds.

Another option is to recognise the duplicate-column message by its text. That ties the code to SQLite's wording, and it answers a narrower question than the one that matters, which is whether the column is there. Asking the table also covers an ALTER that fails because of a lock while another process finishes adding the column.

Since the table is now read in two situations, I move the reading into agent_logs_columns, which returns the names as a list. It keeps the present rule that a row whose name cannot be read as text is passed over. ensure_log_schema can then read the list once instead of once per migration. On its own that would make the list staler by the time a later ALTER runs, but the second look after a failure makes a stale list harmless.

The comparison stays exact, byte for byte. Suppose a caller asks for "Note" while the table has note. Today the check finds no match, the ALTER fails because SQLite compares column names without regard to case, and the caller gets the error. Under the new lines the second look again finds only note, which is not equal to "Note", so the same error is returned. A missing table also still fails, because its column list is empty both times.

Forgiving a failure has one consequence for the migration table. If an alter_sql held several statements, the first could add the column and a later one could fail, and that later failure would now be hidden. The entries in kColumnMigrations are single ADD COLUMN statements, so they are not affected. I state the rule in a comment above the array, so that nobody later attaches a backfill to one of them.

The journal switch needs a different remedy. Changing a file to WAL needs exclusive access, and SQLite can refuse it immediately when another connection is partway through the same change, without using the busy timeout, because waiting while holding a read lock could deadlock. The present code runs the PRAGMA once and returns whatever comes back. Once the other process is done, the same PRAGMA finds the file already in WAL mode and succeeds, so trying again is the natural answer.

The retry must not multiply long waits. A connection can wait up to 5000 ms for a lock, so a fixed count of five attempts could take 25 seconds. I therefore limit the time: use_write_ahead_log tries again only while less than 200 ms have passed since it began, with a 20 ms pause between attempts. A refusal after 1 ms is retried after the pause. An attempt that has already waited 5000 ms is past the limit, so its error is returned without another try.

The retry does not distinguish a lock from other causes, so a lasting error, such as a file that is not a database, is reported about 200 ms later than today. Its message is still the one from the last attempt. I accept that delay on a path that fails anyway, in preference to matching message text. The case that succeeds at the first attempt neither sleeps nor repeats anything.

The migration race can be tested without timing. Calling migrate_agent_logs_columns for note with an alter_sql that adds note twice makes the second statement fail while the column exists; today that returns an error, and afterwards it must succeed. A companion test should ask for "Note" on a table with note and still expect the error. A further test can run ensure_log_schema from several threads on one old file and expect success from each, followed by a check that the columns exist.

@@ -3,12 +3,24 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/data_home.h"
 
 namespace quillfen {
 namespace {
+
+// How long a refused switch to the write-ahead log is tried again, and the
+// pause between two attempts. The window is far shorter than the busy
+// timeout, so an attempt that has waited for a lock in full is the last.
+constexpr std::chrono::milliseconds kJournalRetryWindow{200};
+constexpr std::chrono::milliseconds kJournalRetryPause{20};
 
 constexpr const char* kSchemaBatch = R"sql(
 CREATE TABLE IF NOT EXISTS agent_logs (
@@ -48,6 +60,8 @@
   const char* column;
   const char* alter_sql;
 };
+// Each statement only adds its own column: its failure is forgiven when the
+// column is there afterwards, which would hide the failure of other work.
 constexpr ColumnMigration kColumnMigrations[] = {
     {"note", "ALTER TABLE agent_logs ADD COLUMN note TEXT"},
     {"matched_pattern", "ALTER TABLE agent_logs ADD COLUMN matched_pattern TEXT"},
@@ -59,13 +73,23 @@
 constexpr const char* kArchivedAtIndex =
     "CREATE INDEX IF NOT EXISTS idx_archived_at ON agent_logs (archived_at)";
 
-}  // namespace
+// Sets the WAL journal mode. While another process makes the same switch,
+// SQLite may refuse this one at once, without the busy timeout; a little
+// later the file is in WAL mode and the statement succeeds.
+Status use_write_ahead_log(sqlite::Connection& connection) {
+  const auto give_up = std::chrono::steady_clock::now() + kJournalRetryWindow;
+  for (;;) {
+    Status wal = connection.exec("PRAGMA journal_mode=WAL");
+    if (wal.ok() || std::chrono::steady_clock::now() >= give_up) return wal;
+    std::this_thread::sleep_for(kJournalRetryPause);
+  }
+}
 
-Status migrate_agent_logs_columns(sqlite::Connection& connection,
-                                  std::string_view column,
-                                  std::string_view alter_sql) {
+// The names of the columns that agent_logs has now; none without the table.
+Result<std::vector<std::string>> agent_logs_columns(sqlite::Connection& connection) {
   Result<sqlite::Statement> info = connection.prepare("PRAGMA table_info(agent_logs)");
   if (!info.ok()) return fail(info.error());
+  std::vector<std::string> names;
   for (;;) {
     Result<bool> row = info.value().step();
     if (!row.ok()) return fail(row.error());
@@ -73,9 +97,36 @@
     // The second column of table_info is the column's name; a row whose
     // name cannot be read as text is passed over.
     Result<std::string> name = info.value().column_text(1);
-    if (name.ok() && name.value() == column) return {};
+    if (name.ok()) names.push_back(std::move(name.value()));
   }
-  return connection.exec(alter_sql);
+  return names;
+}
+
+bool has_column(const std::vector<std::string>& columns, std::string_view column) {
+  return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+// Adds a column that was missing when the caller looked. Another process may
+// have added it since, so a failure counts only if it is still missing.
+Status add_agent_logs_column(sqlite::Connection& connection,
+                             std::string_view column,
+                             std::string_view alter_sql) {
+  Status added = connection.exec(alter_sql);
+  if (added.ok()) return added;
+  Result<std::vector<std::string>> columns = agent_logs_columns(connection);
+  if (columns.ok() && has_column(columns.value(), column)) return {};
+  return added;
+}
+
+}  // namespace
+
+Status migrate_agent_logs_columns(sqlite::Connection& connection,
+                                  std::string_view column,
+                                  std::string_view alter_sql) {
+  Result<std::vector<std::string>> columns = agent_logs_columns(connection);
+  if (!columns.ok()) return fail(columns.error());
+  if (has_column(columns.value(), column)) return {};
+  return add_agent_logs_column(connection, column, alter_sql);
 }
 
 Status ensure_log_schema(const std::filesystem::path& path) {
@@ -94,11 +145,16 @@
 
   // SQLite keeps the journal mode in the file, so connections opened later
   // use the write-ahead log without asking for it.
-  if (Status wal = connection.exec("PRAGMA journal_mode=WAL"); !wal.ok()) return wal;
+  if (Status wal = use_write_ahead_log(connection); !wal.ok()) return wal;
   if (Status tables = connection.exec(kSchemaBatch); !tables.ok()) return tables;
+  // Read once for all migrations; add_agent_logs_column copes with a list
+  // that another process has made stale.
+  Result<std::vector<std::string>> columns = agent_logs_columns(connection);
+  if (!columns.ok()) return fail(columns.error());
   for (const ColumnMigration& migration : kColumnMigrations) {
-    Status added = migrate_agent_logs_columns(connection, migration.column,
-                                              migration.alter_sql);
+    if (has_column(columns.value(), migration.column)) continue;
+    Status added = add_agent_logs_column(connection, migration.column,
+                                         migration.alter_sql);
     if (!added.ok()) return added;
   }
   return connection.exec(kArchivedAtIndex);
